The code for timer channel 0 is harder to follow than the little it does. The byte-order modes are bare numbers, and 65536 and the port numbers are repeated as literals. The flag for a half-written divisor is also set in high-byte mode, where nothing consults it, and the read flag means the opposite of its name at the point where it is tested. Please simplify the register handling so that the state says what it means and control and counter writes can be read separately. Programs must see no difference: same divisors, same due times, same bytes read back.

The state in `Pit` carries more than it needs and explains less than it should. `access` is a `uint8_t` whose meaning lives in a trailing comment, so `writePort` compares it with 1 and 2 and leaves 3 to the remaining branches. The value 65536 is written once for the power-on divisor, once for the first due cycle and once more in `loadDivisor` for a written value of 0. All three are the same fact, the full 16-bit period, and a single constant can say so.

The pair `expectHigh` and `lowByte` is the weakest part. `lowByte` only means something while `expectHigh` is true, and nothing in the types says that. On top of this, a control word that selects high-byte access sets `expectHigh` to true through `p.expectHigh = access == 2`. In that mode `writePort` takes the `p.access == 2` branch first, so the flag is never looked at. A reader has to work out that the assignment is harmless, which costs more than the assignment is worth.

A `std::optional<uint8_t>` holds both facts in one member: either a low byte is waiting for its high byte, or nothing is waiting. Every control word that sets an access mode clears it, whichever mode it selects. This is safe because `p.access` changes only together with that reset, so no later mode can inherit the old true value of `expectHigh`. The headers the program already has use an `if` with an initialiser, so C++17 is in use and `std::optional` needs no newer language version.

Take a program that sets divisor 2125, which is 0x084D. It writes 0x36 to port 0x43, then 0x4D and 0x08 to port 0x40. Today the control word gives `access` 3 and `expectHigh` false, the first byte is stored and turns the flag on, and the second turns it off and calls `loadDivisor` with 0x4D | 0x0800. With the optional, the first byte fills it, and the second takes the value out, empties it and passes the same 2125. If a fresh control word arrives between the two bytes, the stored byte is discarded in both forms.

For the modes I want a scoped enum with the three values that can be stored: 1, 2 and 3. Field value 0 is the counter latch command, and it returns before anything is stored, so it does not belong among the modes. I keep that test on the raw two-bit field and convert to the enum only afterwards. An enumerator for the latch would suggest that `Pit` can hold it, and every later comparison would have to consider a state that never occurs.

`writePort` does two unrelated jobs: it decodes control words and it assembles divisor bytes. Giving each its own function leaves `writePort` as a plain choice by port number. Ports 0x41 and 0x42 fall inside the claimed range, and writes to them must still do nothing, so the choice needs two explicit tests and no catch-all `else`. The two port numbers also appear in the `claimPorts` call, and named constants tie that call to the handlers. A table of handlers per port would be too much machinery for two registers.

On the read side, the toggle comes before the test. `readPort` flips `readHigh` and then returns the low byte when the flag is true, so at that point the name says the reverse of what happens. I would take the flag first, flip the stored one, and choose the byte from the value taken. With a remaining count of 0x1234 and `readHigh` false, the present lines flip to true and return 0x34, then flip to false and return 0x12. The new lines return 0x34 because the flag was false, then 0x12 because it was true. The sequence is identical, and the flag now describes the next read.

The expression `cycleAt(now())` appears in both `loadDivisor` and `readPort`, so a small helper for the current cycle removes that repetition. Both places also clamp by hand: one keeps the due cycle from lying before the current cycle, the other keeps the remaining count from going negative. `std::max` states both directly. The conversion to `uint16_t` stays after the clamp, so a remaining count of 65536 still reads as 0.

The clamp in `loadDivisor` deserves a check with numbers. With the last interrupt at cycle 0 and a new divisor of 2125, a current cycle of 1000 gives a due cycle of 2125, and a current cycle of 5000 gives 5000. The maximum of 2125 and the current cycle yields both results. One detail does shift: `nextDueCycle` is now assigned once, after `now()` has been called, where today it first receives the unclamped sum. That matters only if `now()` consults the due time of the devices. Its declaration describes it as returning the PC's time, so it probably does not, but this is worth confirming.

Nothing outside needs to change. `pitDivisor` keeps its signature, and the existing tests that expect 65536, 2125, 6218 and 6375 from it exercise the divisor path. The trace text in `loadDivisor` and the call to `rescheduled` stay as they are, because recorded traces may be compared between runs.

A test for this should pin down behaviour at the ports and leave the state alone. Useful cases are a low-only write, a high-only write where 0x08 gives 2048, and a low-then-high pair. A control word between the two bytes of a pair should make the next byte count as the low one again. A written divisor of 0 should report 65536, and two successive reads of port 0x40 after a control word should return the low byte and then the high byte. Since each port access moves the clock on, the read test has to allow for the count changing between its two reads.

@@ -1,5 +1,8 @@
 // PIT channel 0: the timer interrupt's divisor of the 1193182 Hz input clock.
 #include "pc/pit.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "pc/devices.h"
 #include "pc/interrupts.h"
@@ -11,14 +14,22 @@
 namespace pc {
 namespace {
 
+constexpr uint16_t kCounterPort = 0x40;
+constexpr uint16_t kControlPort = 0x43;
+
+// The longest period: the divisor at power-on, and what a written 0 stands for.
+constexpr int64_t kFullDivisor = 65536;
+
+// Which bytes of the divisor a program writes, as numbered in the control word.
+enum class Access : uint8_t { low = 1, high = 2, lowThenHigh = 3 };
+
 struct Pit {
-  int64_t divisor = 65536;
+  int64_t divisor = kFullDivisor;
   int64_t lastInterruptCycle = 0;
-  int64_t nextDueCycle = 65536;
-  uint8_t access = 3;  // 1 low byte, 2 high byte, 3 low then high
-  bool expectHigh = false;
-  uint8_t lowByte = 0;
-  bool readHigh = false;
+  int64_t nextDueCycle = kFullDivisor;
+  Access access = Access::lowThenHigh;
+  std::optional<uint8_t> lowByte;  // written and waiting for its high byte
+  bool readHigh = false;           // the next counter read gives the high byte
 };
 
 Pit& pit() {
@@ -27,53 +38,58 @@
 }
 
 int64_t cycleAt(int64_t ns) { return mulDiv(ns, kPitHz, kNsPerSecond); }
+int64_t currentCycle() { return cycleAt(now()); }
 
 // The first ns at which the cycle count reaches `cycle`.
 int64_t nsAtCycle(int64_t cycle) { return mulDivUp(cycle, kNsPerSecond, kPitHz); }
 
 void loadDivisor(int64_t value) {
   Pit& p = pit();
-  p.divisor = value == 0 ? 65536 : value;
+  p.divisor = value == 0 ? kFullDivisor : value;
   // The new period runs from the last interrupt: the part already elapsed counts.
-  p.nextDueCycle = p.lastInterruptCycle + p.divisor;
-  const int64_t nowCycle = cycleAt(now());
-  if (p.nextDueCycle < nowCycle) p.nextDueCycle = nowCycle;
+  // If all of it has elapsed, the interrupt is due now.
+  p.nextDueCycle = std::max(p.lastInterruptCycle + p.divisor, currentCycle());
   if (tracing()) traceLine("timer divisor " + std::to_string(p.divisor));
   rescheduled();
 }
 
 uint8_t readPort(uint16_t port) {
-  if (port != 0x40) return 0xFF;
+  if (port != kCounterPort) return 0xFF;
   Pit& p = pit();
-  const int64_t remaining = p.nextDueCycle - cycleAt(now());
-  const auto count = static_cast<uint16_t>(remaining < 0 ? 0 : remaining);
-  p.readHigh = !p.readHigh;
-  return static_cast<uint8_t>(p.readHigh ? count & 0xFF : count >> 8);
+  const auto count = static_cast<uint16_t>(std::max<int64_t>(p.nextDueCycle - currentCycle(), 0));
+  const bool high = p.readHigh;
+  p.readHigh = !high;
+  return static_cast<uint8_t>(high ? count >> 8 : count & 0xFF);
+}
+
+void writeControl(uint8_t value) {
+  if ((value >> 6) != 0) return;  // only channel 0 is wired to anything here
+  const uint8_t field = (value >> 4) & 3;
+  if (field == 0) return;  // counter latch
+  Pit& p = pit();
+  p.access = static_cast<Access>(field);
+  p.lowByte.reset();
+  p.readHigh = false;
+}
+
+void writeCounter(uint8_t value) {
+  Pit& p = pit();
+  if (p.access == Access::low) {
+    loadDivisor(value);
+  } else if (p.access == Access::high) {
+    loadDivisor(int64_t{value} << 8);
+  } else if (!p.lowByte) {
+    p.lowByte = value;
+  } else {
+    const int64_t low = *p.lowByte;
+    p.lowByte.reset();
+    loadDivisor(low | (int64_t{value} << 8));
+  }
 }
 
 void writePort(uint16_t port, uint8_t value) {
-  Pit& p = pit();
-  if (port == 0x43) {
-    if ((value >> 6) != 0) return;  // only channel 0 is wired to anything here
-    const uint8_t access = (value >> 4) & 3;
-    if (access == 0) return;  // counter latch
-    p.access = access;
-    p.expectHigh = access == 2;
-    p.readHigh = false;
-    return;
-  }
-  if (port != 0x40) return;
-  if (p.access == 1) {
-    loadDivisor(value);
-  } else if (p.access == 2) {
-    loadDivisor(int64_t{value} << 8);
-  } else if (!p.expectHigh) {
-    p.lowByte = value;
-    p.expectHigh = true;
-  } else {
-    p.expectHigh = false;
-    loadDivisor(p.lowByte | (int64_t{value} << 8));
-  }
+  if (port == kControlPort) writeControl(value);
+  if (port == kCounterPort) writeCounter(value);
 }
 
 int64_t nextDue() { return nsAtCycle(pit().nextDueCycle); }
@@ -92,7 +108,7 @@
 
 void initPit() {
   pit() = Pit{};
-  claimPorts(0x40, 0x43, readPort, writePort);
+  claimPorts(kCounterPort, kControlPort, readPort, writePort);
   addTimedDevice({nextDue, service});
 }
 
